Undo and redo always say "Undone." or "Redone.", even when the step could not bring its pieces back. A redone Delete leaves the body standing, and undoing a change of effect leaves the new effect on, yet the status line claims success. With nothing left to undo or redo, the call stays silent.

The status line should tell the truth: say when nothing changed, name the pieces that did not follow the step, and answer when there is no step. A change of effect needs no extra word about the photo face. Complete steps keep today's texts, and what a step restores stays the same.

`undo()` ends with `status("Undone.")` and `redo()` ends with `status("Redone.")`. Both texts are set unconditionally after `applyFitSnapshot(step)`, so they say that a step was taken from the stack and not that it had an effect. A user who reads "Undone." while the picture stays the same has no hint whether the program failed or refused.

The gap comes from the rules in `applyFitSteps()`. Apart from props, pieces are put back only when `step.removed` is set, and then only into an empty place. The fit of a face shape, photo face, torso or visitor goes back only while its piece is still selected, which is what the check `step.effect == effect_` before the shape's `setFit` does. These rules are sensible, because an undo should not throw away a piece chosen later. The weakness is that nobody reports when they leave something out.

Redoing a Delete shows it well. Suppose the body "knight" is deleted after a mark with `removed` set, and the user then undoes this. `undo()` pushes `present`, whose torso is "none", onto `redoStack_`, and the body returns. `redo()` then takes that step, in which `removed` is false because `fitSnapshot()` always sets it so. Nothing in such a step takes a body away, so "knight" stays, and the present code still says "Redone."

With the new lines the same redo compares the step with the state after it. The step's torso is "none" and the state's torso is "knight", so the clause is "the body stayed". If nothing else differs, the snapshots before and after are equal and the status reads "Nothing redone: the body stayed." If a prop did move in the same step, the text is "Redone, but the body stayed."

A change of effect is the second example. A plain mark is taken with the effect `orange`, and the user then picks `banana`. On undo, `step.effect == effect_` is false, so the shape's fit is skipped and the effect remains `banana`. Today the answer is "Undone."; with the new lines it is "Nothing undone: the face effect did not change back.", provided no other part of the step changed anything.

The obvious alternative is to let `applyFitSteps()` return what it skipped. It is a member declared in the header, and so is `applyFitSnapshot()`, so another return type would have to change there too. Bookkeeping at every condition would also miss a setter that declines a value. Comparing the step with a fresh `fitSnapshot()` needs no new member and judges the result instead of the intention.

I also decide against making the skipped parts come back. Redoing a Delete properly, or bringing back an earlier effect, would change what undo means for pieces chosen since, and that is a separate decision. The stacks therefore keep their handling: the step is still popped, the state before it still goes onto the other stack, and only the sentence at the end differs.

The helpers are free functions in an anonymous namespace, since `FitSnapshot` is public and they need nothing else of the class. `comparePlace()` treats "none" as an empty place and has three outcomes: a piece that stayed, one that did not come back and one that did not change back. The past tense is deliberate, because "the glasses stayed" and "the hat stayed" both read correctly without a separate plural form.

The face needs some care. Choosing a photo face probably changes the effect as well, so two clauses would describe one thing twice. `leftBehind()` therefore compares the photo face only when the effects agree. When they differ, the clause about the face effect speaks for both, and the task accepts that.

Model fits are a map and not a single piece. The loop in `applyFitSteps()` writes only names that `modelFits_` still holds, so a removed model's fit stays forgotten, and a model first fitted after the mark keeps its fit. `sameModelFits()` is therefore called in both directions. A missing entry counts as the default `ModelFit`, so a newly listed model that nobody has moved does not cause a remark.

There is one case with no clause and no change. The equality of `FitSnapshot` includes `removed`, so a step from a Delete never equals `present` and the loop at the start of `undo()` does not drop it, even when everything else matches. Such a step is applied without effect, and the text becomes "Nothing undone." This is correct, and there is no piece to name.

The comparison after the step relies on the setters updating their fields at once. The existing comment in `applyFitSteps()` already depends on that, because it says the fits' checks find the returned torso or visitor in place. Loading the assets probably finishes later on the frame queue, so a picture that fails to load there is not covered by this text. The cost is one more snapshot per undo or redo, which is negligible for a user action.

The empty stacks get an answer as well. `undo()` refreshes its state and returns without a word when no differing step is left, and `redo()` returns at once. A button bound to `canUndo()` is probably disabled then, but a direct call can still arrive. "Nothing to undo." and "Nothing to redo." are enough, and the early returns otherwise stay as they are.

Tests should pin down that a fit moved and undone with the same pieces selected still gives exactly "Undone.", and its redo exactly "Redone." Further cases are the redo of a deleted body, the undo across a change of effect, a step that moves a prop while another body is selected, and both calls on empty stacks. I would check the state next to the text each time, so that a later change to the restoring rules cannot leave the sentence behind.

@@ -4,7 +4,89 @@
 #include "pipeline/StoredDictionary.h"
 #include "platform/Defaults.h"
 
+#include <QStringList>
+
+#include <string_view>
+
 namespace pipeline {
+
+namespace {
+
+using Step = FilterState::FitSnapshot;
+
+// The text a snapshot holds for a place with no piece in it.
+constexpr std::string_view emptyPlace = "none";
+
+// Adds a clause for the status line when the piece found in a place is not the one the step wanted.
+// The past tense fits one hat and a pair of glasses alike.
+void comparePlace(QStringList& left, const QString& place, std::string_view wanted, std::string_view found)
+{
+    if (wanted == found)
+        return;
+    const char* what = " did not change back";
+    if (wanted == emptyPlace)
+        what = " stayed";
+    else if (found == emptyPlace)
+        what = " did not come back";
+    left << place + what;
+}
+
+std::string_view photoFaceOf(const Step& s)
+{
+    return s.face ? std::string_view(*s.face) : emptyPlace;
+}
+
+std::string_view wornOf(const Step& s, facetta::AccessoryKind kind)
+{
+    const auto item = s.worn.find(kind);
+    return item == s.worn.end() ? emptyPlace : std::string_view(item->second);
+}
+
+// Whether `other` has every model fit of `one`; a model without an entry counts as not moved.
+bool sameModelFits(const Step& one, const Step& other)
+{
+    for (const auto& [name, fit] : one.modelFits) {
+        const auto match = other.modelFits.find(name);
+        if (!(fit == (match == other.modelFits.end() ? facetta::ModelFit{} : match->second)))
+            return false;
+    }
+    return true;
+}
+
+// What did not follow the step, one clause each; `after` is the state the step left.
+QStringList leftBehind(const Step& step, const Step& after)
+{
+    QStringList left;
+    // A photo face goes with its effect, so a different effect speaks for both.
+    if (step.effect != after.effect)
+        comparePlace(left, "the face effect", facetta::textValue(step.effect), facetta::textValue(after.effect));
+    else
+        comparePlace(left, "the photo face", photoFaceOf(step), photoFaceOf(after));
+    comparePlace(left, "the body", step.torso, after.torso);
+    comparePlace(left, "the visitor", step.visitor, after.visitor);
+    comparePlace(left, "the wig", step.wig, after.wig);
+    for (const auto kind : facetta::allCases<facetta::AccessoryKind>()) {
+        const QString name = QString::fromStdString(std::string(facetta::title(kind))).toLower();
+        comparePlace(left, "the " + name, wornOf(step, kind), wornOf(after, kind));
+    }
+    // Both ways: a model may be gone since the step, or may have been moved first after it.
+    if (!sameModelFits(step, after) || !sameModelFits(after, step))
+        left << "the 3D model fits did not all change back";
+    return left;
+}
+
+// The status line after a step; `done` is "Undone" or "Redone".
+QString outcomeText(const QString& done, const Step& step, const Step& before, const Step& after)
+{
+    const QStringList left = leftBehind(step, after);
+    const bool changed = !(after == before);
+    const QString start = changed ? done : "Nothing " + done.toLower();
+    if (left.isEmpty())
+        return start + ".";
+    return start + (changed ? ", but " : ": ") + left.join(", ") + ".";
+}
+
+}  // namespace
 
 // Parameters are kept only for rows flagged inUndo, and the accessory fits are read from the store
 // rather than from a member. The undo and redo steps and the equality checks in this file all use
@@ -67,25 +149,30 @@
         undoStack_.pop_back();
     if (undoStack_.empty()) {
         refreshUndoState();
+        status("Nothing to undo.");
         return;
     }
     FitSnapshot step = std::move(undoStack_.back());
     undoStack_.pop_back();
     redoStack_.push_back(present);
     applyFitSnapshot(step);
-    status("Undone.");
+    // The step may have left pieces as they are, so the text comes from the state it led to.
+    status(outcomeText("Undone", step, present, fitSnapshot()));
 }
 
 void FilterState::redo()
 {
-    if (redoStack_.empty())
-        return;
+    if (redoStack_.empty()) {
+        status("Nothing to redo.");
+        return;
+    }
+    const FitSnapshot present = fitSnapshot();
     FitSnapshot step = std::move(redoStack_.back());
     redoStack_.pop_back();
     // Pushed directly, since markUndo() would clear the redo steps still left.
-    undoStack_.push_back(fitSnapshot());
+    undoStack_.push_back(present);
     applyFitSnapshot(step);
-    status("Redone.");
+    status(outcomeText("Redone", step, present, fitSnapshot()));
 }
 
 void FilterState::refreshUndoState()
@@ -121,7 +208,8 @@
 
 void FilterState::applyFitSteps(const FitSnapshot& step)
 {
-    // What a Delete took away comes back, but only into an empty place.
+    // What a Delete took away comes back, but only into an empty place. Redoing the Delete does not
+    // take it away again; leftBehind() finds such pieces for the status line.
     if (step.removed) {
         // Pieces return before the fits below, whose checks then find the same torso or visitor in
         // place and restore its fit too.
@@ -139,7 +227,8 @@
                 setWorn(std::move(worn));
             }
     }
-    // A fit goes back only while the piece it was made for is still selected.
+    // A fit goes back only while the piece it was made for is still selected. A condition added here
+    // needs its clause in leftBehind(), or the status line claims more than was done.
     if (step.effect == effect_)
         setFit({PieceKind::shape}, step.shape);
     // The size comes from the current shape_, not from the snapshot's photoFace.
@@ -155,7 +244,8 @@
     if (!(step.props == props_))
         setProps(step.props);
     apply(ParamChanges(step.params.begin(), step.params.end()));
-    // Only models still listed: a removed model's fit stays forgotten.
+    // Only models still listed: a removed model's fit stays forgotten, and the status line says so
+    // when the model had been moved.
     for (const auto& [name, fit] : step.modelFits)
         if (auto now = modelFits_.find(name); now != modelFits_.end() && !(now->second == fit))
             setModelFit(name, fit);
